When a compressed block is rejected as damaged, cut short or carrying an impossible length, DecompressBlock's error message gives no sizes, so a bad length field looks much like a truncated file. These messages should also report the byte counts involved, after the existing wording.

DecompressBlock has the relevant numbers at hand when it gives up, but drops them. The length check compares `length` with a bound computed from `compressed`, then throws a fixed text. After the inflate loop, `z.total_out` is kept as `produced`, yet the three errors about damaged or incomplete data are fixed texts as well. Library faces and machine-file sections both go through this function, and CoreError messages are meant to be shown to the user as they are, so the message is probably all that anyone has when a file fails to open.

I append the counts in parentheses and leave the existing wording in front, along with the exception type and the conditions of the checks. For the length check, the useful pair is the length field and the compressed size, because nothing has been inflated yet. For the later errors I report bytes read out of `compressed` and bytes produced out of `length`. Adding `z.msg` would be another option, but it is English text inside a Chinese message and does not show how far the stream got. The out-of-memory message stays as it is, since it says nothing about the data.

Take a complete zlib stream of empty data, which is 8 bytes long, behind a length field of 5. Today the error is "压缩数据已损坏: 解压后的数据短于长度字段". With the counts it also ends in " (已读取 8/8 字节, 已解压 0/5 字节)". If the same stream has a length field of 4294967295, the length check rejects it, and its message now ends in " (长度字段为 4294967295 字节, 压缩数据为 8 字节)".

The totals are read before `inflateEnd`, next to the existing `produced`. The success condition does not change, so a stream that runs past its length field still returns its first bytes. When `produced` equals `length` and the error is still the general damage message, the counts suggest that the fault lies at the end of the stream, for instance in the checksum. A test should pin down both examples above and a truncated stream, where the read count equals the compressed size. Any test that compares a whole message would need checking, because the texts become longer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <zlib.h>
 
 namespace tav {
@@ -45,7 +46,9 @@
     // Checked before allocating: a damaged length field must not make us
     // reserve gigabytes that the data could never fill.
     if (length > kMaxRatio * compressed + kRatioSlack)
-        throw DecompressError("压缩数据已损坏: 长度字段超出数据可能的大小");
+        throw DecompressError("压缩数据已损坏: 长度字段超出数据可能的大小 (长度字段为 " +
+                              std::to_string(length) + " 字节, 压缩数据为 " +
+                              std::to_string(compressed) + " 字节)");
 
     std::vector<uint8_t> out(length);
     z_stream z{};
@@ -79,13 +82,20 @@
         ret = inflate(&z, Z_NO_FLUSH);
         if (ret != Z_OK) break;
     }
+    const uint64_t consumed = z.total_in;
     const uint64_t produced = z.total_out;
     inflateEnd(&z);
     if (produced > length || (ret == Z_STREAM_END && produced == length)) return out;
-    if (ret == Z_STREAM_END) throw DecompressError("压缩数据已损坏: 解压后的数据短于长度字段");
-    if (ret == Z_BUF_ERROR) throw DecompressError("压缩数据不完整: 数据提前结束");
     if (ret == Z_MEM_ERROR) throw DecompressError("解压失败: 内存不足");
-    throw DecompressError("压缩数据已损坏");
+    // How far the stream got: tells a wrong length field from data that are
+    // cut short or damaged part of the way through.
+    const std::string counts =
+        " (已读取 " + std::to_string(consumed) + "/" + std::to_string(compressed) +
+        " 字节, 已解压 " + std::to_string(produced) + "/" + std::to_string(length) + " 字节)";
+    if (ret == Z_STREAM_END)
+        throw DecompressError("压缩数据已损坏: 解压后的数据短于长度字段" + counts);
+    if (ret == Z_BUF_ERROR) throw DecompressError("压缩数据不完整: 数据提前结束" + counts);
+    throw DecompressError("压缩数据已损坏" + counts);
 }
 
 } // namespace tav
